The settings tests for following the desktop's light or dark look give each settings object one preference and ignore the answer `SetDesktopScheme` returns. A desktop that switches while the program runs is therefore untested, as is the change mark the frame depends on. Please cover repeated switches, a repeated preference and the portal going away. A Save made while the desktop's theme shows should be shown to keep the user's own theme and the following choices. Also cover an unknown light theme, a missing dark theme line, and a first run that does not follow the desktop.

The table-driven test for the desktop's light and dark choice installs a file whose own theme is Khaki, builds a `CSettings` on a fresh `CThemeTable`, and calls `SetDesktopScheme` once. It then checks the theme shown, the own colour for the Text slot and the theme name in `CurrentValues`. The bool that `SetDesktopScheme` returns is dropped. The declaration in CSettings.h says this bool is true when the theme shown changed, and that the change is then marked for the frame. That half of the promise goes unchecked here.

This matters because the frame learns what to apply through `TakeChanged`. If `SetDesktopScheme` selected the right theme but forgot the mark, every row of the present table would still pass, and the frame might not pick up the change. The opposite mistake, marking a change when the theme stays the same, would also pass and would cause needless work. Both are plausible slips in code that compares an old theme name with a new one.

The second gap is time. Every row starts from a new object that has heard nothing from the desktop, so the only transition covered is from an unknown preference to one value. A real desktop goes from light to dark and back within one session, may publish the same value twice, and may stop answering. I want one object to go through such a sequence, because a fresh object per row cannot reveal state left over from the previous preference.

For the existing rows I can derive the expected answer from data already there. Khaki shows before the desktop is heard, so the answer has to be true exactly when `shown` is something other than Khaki. That needs no new column. Take the "dark" row, with portal number 1 and expected theme Red LCD. Today it checks the theme name and discards the result; with the new checks it also requires true from `SetDesktopScheme` and true from `Changed`. The "off" row has the same portal number but expects Khaki, so both values must be false.

Loading leaves a mark of its own: the header says `TakeChanged` is true once after loading. I therefore have to clear the mark between construction and the desktop call, otherwise `Changed` would be true for the Khaki rows too and the check would blame the wrong thing. I call `TakeChanged` for that and ignore its result there, since the first-run test already pins down that it reports once and then clears.

The sequence test uses five steps on one object. PreferDark gives Red LCD and counts as a change; PreferDark again gives Red LCD and does not. PreferLight gives Sunset with a change, and NoPreference keeps Sunset without one, because no preference counts as light. Finally an empty optional brings Khaki back, with a change. The fourth step is the most useful: the preference differs but the theme does not, so an implementation that compared preferences instead of themes would fail there. In this test I read the mark with `TakeChanged`, so each step starts with it cleared.

Saving is the third gap. The table checks `CurrentValues`, but it does not write a file while Red LCD is on screen. The danger is that the displayed dark theme replaces Khaki as the user's own, which would only be noticed after a restart. I save in that state and check that the text begins with the version line and Khaki, and that it ends with the same tail that was installed: tray face 0, following on, Sunset, Red LCD.

I considered comparing the whole saved text with the installed text. That would tie this test to the colour, window and interface lines, which are not its subject, so the beginning and the end are enough. I then open a second `CSettings` on the saved file with its own theme table and view, so that nothing in memory can supply the answer. It has to show Khaki until the desktop is heard, then Red LCD for dark and Sunset for light.

The table's rejected files are lopsided as well. There is a row for an unknown dark theme but none for an unknown light one. With a light theme of Midnight, a dark theme of Red LCD and portal number 1, an implementation that checked only the theme it was about to show would display Red LCD. The rule requires both names to be in the table, so Khaki is expected, and I deliberately use the dark preference for that row. I also add a tail that stops after Sunset: the header for the settings file says following is on only when the flag and both theme lines are there, so Khaki is expected again.

A first run deserves a small check too. A new user gets Deep Blue, and `SettingsValues` starts with following off. A dark preference on that object should therefore return false, leave Deep Blue current and set no mark. I place this after the existing pair of `TakeChanged` checks, where the mark is already clear, so the new `Changed` check says something about the desktop call alone.

Three tests now need a Khaki file, and two of them need the tail that the table test holds as a local. Copying the literals would invite them to drift apart, so I move the tail to a file-level constant beside the other file fragments and build the text in a small function that takes the tail. The rows that used the local refer to the constant instead, and the installed text stays the same. `SettingsParts` could hold this, but it is shared support, and the text is particular to these tests.

All the expectations rest on documented behaviour of `CSettings` and on theme names the table test already relies on, so the program itself needs no change. I leave out choosing a new own theme while the desktop's choice shows, because how `SetThemeName` behaves in that state should be checked in the implementation first. For the saved text I use `starts_with` and `ends_with`, which need C++20; the headers already depend on that version through defaulted comparisons and `std::span`. The opening comment should also mention the running switch and the Save, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * in the test-data folder, so a constructor reads a prepared file. The tests trace the order of
  * calls on the view, fallbacks for unknown themes and graph types, the excluded-interface list a
  * new user gets, a byte-exact round trip through Save, and the choice between the desktop's light
- * or dark theme and the user's own.
+ * or dark theme and the user's own, also when the desktop switches while the program runs and when
+ * a Save happens while the desktop's choice shows.
  */
 #include "appearance/CSettings.h"
 
@@ -49,6 +50,13 @@
 // tail.
 const char* const kColoursAndWindow =
     "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n-1\n-1\n-1\n-1\n0\n0\n";
+// A tail that switches following on, with a light and a dark theme the table knows.
+const char* const kFollowing = "0\n1\nSunset\nRed LCD\n";
+
+// A settings file whose own theme is Khaki, ending in `tail`.
+std::string KhakiFile(const char* tail) {
+    return std::string(kFileStart) + "Khaki\n701\n0\n0\n10\n" + kColoursAndWindow + tail;
+}
 
 }  // namespace
 
@@ -69,6 +77,10 @@
     EXPECT_TRUE(settings.TakeChanged());
     EXPECT_FALSE(settings.TakeChanged());
     EXPECT_EQ(settings.GraphTypeNames(), (std::vector<std::string>{"Lines", "Bars", "Dial"}));
+    // A new user's graph does not follow the desktop.
+    EXPECT_FALSE(settings.SetDesktopScheme(DesktopScheme::PreferDark));
+    EXPECT_EQ(themes.CurrentThemeName(), "Deep Blue");
+    EXPECT_FALSE(settings.Changed());
 
     // A fresh table and view, so nothing carries over in memory: the second run's values can only
     // come from the file.
@@ -226,31 +238,35 @@
 // numbers the portal may add later count as light), else the user's own theme, which the file
 // keeps. Following needs both its themes in the table and all its lines in the file.
 TEST_F(SettingsTest, ShowsTheDesktopsLightOrDarkChoiceOrTheOwnTheme) {
-    // A tail that switches following on, with a light and a dark theme the table knows.
-    const char* const following = "0\n1\nSunset\nRed LCD\n";
     const struct {
         const char* name;
         const char* tail;
         std::optional<std::uint32_t> portal;  // the portal's number; none: no portal
         const char* shown;
     } cases[] = {
-        {"dark", following, 1, "Red LCD"},
-        {"light", following, 2, "Sunset"},
-        {"no preference", following, 0, "Sunset"},
-        {"a later number", following, 7, "Sunset"},
-        {"no portal", following, std::nullopt, "Khaki"},
+        {"dark", kFollowing, 1, "Red LCD"},
+        {"light", kFollowing, 2, "Sunset"},
+        {"no preference", kFollowing, 0, "Sunset"},
+        {"a later number", kFollowing, 7, "Sunset"},
+        {"no portal", kFollowing, std::nullopt, "Khaki"},
         {"off", "0\n0\nSunset\nRed LCD\n", 1, "Khaki"},
+        {"light theme unknown", "0\n1\nMidnight\nRed LCD\n", 1, "Khaki"},
+        {"dark theme line missing", "0\n1\nSunset\n", 1, "Khaki"},
         {"dark theme unknown", "0\n1\nSunset\nMidnight\n", 1, "Khaki"},
         {"written before following", "0\n", 1, "Khaki"},
     };
     for (const auto& c : cases) {
-        InstallFile(std::string(kFileStart) + "Khaki\n701\n0\n0\n10\n" + kColoursAndWindow +
-                    c.tail);
+        InstallFile(KhakiFile(c.tail));
         CThemeTable table;
         CSettings settings(folder, table, sampler, view);
+        settings.TakeChanged();  // clears the mark that loading leaves
         // Maps the portal's raw number to a scheme; a missing portal leaves no desktop preference.
-        settings.SetDesktopScheme(c.portal ? std::optional(DesktopSchemeFromNumber(*c.portal))
-                                           : std::nullopt);
+        const bool changed =
+            settings.SetDesktopScheme(c.portal ? std::optional(DesktopSchemeFromNumber(*c.portal))
+                                               : std::nullopt);
+        // Khaki shows until the desktop is heard, so any other theme is a change for the frame.
+        EXPECT_EQ(changed, std::string(c.shown) != "Khaki") << c.name;
+        EXPECT_EQ(settings.Changed(), changed) << c.name;
         EXPECT_EQ(table.CurrentThemeName(), c.shown) << c.name;
         // Whatever is shown, the own colours and CurrentValues still hold Khaki, so a Save keeps
         // the user's theme.
@@ -260,3 +276,50 @@
         EXPECT_EQ(settings.CurrentValues().themeName, "Khaki") << c.name;
     }
 }
+
+// One run of the program hears several preferences. Only a step that shows another theme counts
+// as a change.
+TEST_F(SettingsTest, FollowsTheDesktopWhileRunningAndMarksOnlyRealChanges) {
+    InstallFile(KhakiFile(kFollowing));
+    CSettings settings(folder, themes, sampler, view);
+    settings.TakeChanged();
+    const struct {
+        std::optional<DesktopScheme> scheme;
+        const char* shown;
+        bool changed;
+    } steps[] = {
+        {DesktopScheme::PreferDark, "Red LCD", true},
+        {DesktopScheme::PreferDark, "Red LCD", false},  // the same again
+        {DesktopScheme::PreferLight, "Sunset", true},
+        {DesktopScheme::NoPreference, "Sunset", false},  // counts as light too
+        {std::nullopt, "Khaki", true},                   // the portal went away
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(settings.SetDesktopScheme(step.scheme), step.changed) << number;
+        EXPECT_EQ(settings.TakeChanged(), step.changed) << number;
+        EXPECT_EQ(themes.CurrentThemeName(), step.shown) << number;
+    }
+}
+
+TEST_F(SettingsTest, SaveWhileTheDesktopsChoiceShowsKeepsTheOwnThemeAndTheFollowing) {
+    InstallFile(KhakiFile(kFollowing));
+    CSettings settings(folder, themes, sampler, view);
+    ASSERT_TRUE(settings.SetDesktopScheme(DesktopScheme::PreferDark));
+    ASSERT_TRUE(settings.Save());
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(folder.DataFilePath("settings.dat"), text));
+    EXPECT_TRUE(text.starts_with(std::string(kFileStart) + "Khaki\n")) << text;
+    EXPECT_TRUE(text.ends_with(kFollowing)) << text;
+
+    // The next run shows the own theme until the desktop is heard, then follows again.
+    CThemeTable nextThemes;
+    FakeGraphView nextView;
+    CSettings next(folder, nextThemes, sampler, nextView);
+    EXPECT_EQ(nextThemes.CurrentThemeName(), "Khaki");
+    EXPECT_TRUE(next.SetDesktopScheme(DesktopScheme::PreferDark));
+    EXPECT_EQ(nextThemes.CurrentThemeName(), "Red LCD");
+    EXPECT_TRUE(next.SetDesktopScheme(DesktopScheme::PreferLight));
+    EXPECT_EQ(nextThemes.CurrentThemeName(), "Sunset");
+}
